A generated benchmark library is reused whenever a stamp for its shape exists, even if the generator has since changed what that shape and seed produce. Today the only remedy is to delete old libraries by hand, and a forgotten one means measuring the wrong library. Reuse a library only when the current generator would lay out the same folders, file names and sizes; otherwise rebuild it. The same seed should also give the same track names whichever compiler built the benchmark. It is fine that libraries already on disk are rebuilt once.

The reuse check in `generate_library` asks one question: does the stamp file exist? The stamp's name is built from `shape.folders`, `shape.files` and `shape.seed`, so it identifies what was requested. It says nothing about which version of the generator answered the request. The content of the stamp is the fixed text "ok", and the check never reads it.

The comment above the random generator already admits the consequence. Adding or reordering a draw changes the library for the same seed, yet the old stamp still counts as complete, and the reader is told to delete old libraries. That is easy to forget, and nothing fails when it happens. The benchmark simply measures a library that the current code would not produce, which makes a comparison between two machines or two checkouts misleading.

There is a second, smaller hole in reproducibility. The track name is formatted with `pick(30)` and `kWords[pick(word_count)]` as arguments of the same `fmt::format` call. C++ does not specify the order in which function arguments are evaluated, and both draws advance the same generator. Two compilers can therefore give different names for the same seed while both are correct.

A small example shows it. Suppose the next two outputs of `rng` are 37 and 45. Since `pick` takes the remainder, evaluation from left to right gives track number 7, and evaluation from right to left gives track number 15. The word changes with it, because it takes whichever output is left over. With the number and the word drawn in two separate statements, the number comes from 37 and is 7 on every compiler.

The two problems belong together. Once the stamp depends on the actual layout, two builds from different compilers that share a base folder would each reject the other's library and rebuild it in turn. Fixing the order of the draws removes that.

The simplest remedy for the stale stamp would be a version number in its name, raised with every change to the draws. It only replaces one thing to remember with another: whoever forgets to delete the library will also forget to raise the number. I prefer to derive the stamp's content from the layout itself, so that a changed word, extension, size range or draw shows up without anyone having to act.

To do that I need the layout without touching the disk. The loops that choose folders and files move into `lay_out_library`, which reports each folder and each file through two callbacks instead of creating them. `layout_digest` passes callbacks that feed a hash, and `generate_library` passes callbacks that create the folder or call `touch_sparse`. Both passes run the same code from the same seed, so the digest cannot drift away from what is written.

An obvious alternative is to collect the whole layout in a vector, hash it and then write from it. That would avoid running the loops twice, but it would hold every file path in memory at once, on warm runs too. One of the callers is a memory benchmark, and I would rather not add a large allocation to its process when I have not checked how it measures. The folder list is needed anyway for picking parents, and file paths can be dropped as soon as they are reported.

The cost is that a run which reuses a library now computes the layout before it returns. That is random numbers, string formatting and hashing, with no file access beyond reading the stamp. A rebuild computes the layout twice, but creating the files should dominate there. I accept this for a benchmark helper whose result matters more than its startup.

The digest is a 64-bit FNV-1a hash over one line per folder and one line per file. A file's line carries its size as well as its path, because sizes are drawn from the same generator. Paths are taken relative to `base` and in generic form, so the digest does not depend on where the library lies or on the platform's separator. `std::hash` would be shorter, but its result may differ between standard libraries, so it does not suit a value stored on disk.

For an existing library with the default shape, the stamp `.complete-5000-100000-1` contains "ok". At present `fs::exists` is true and the function returns at once. With the new check, "ok" does not equal the sixteen hexadecimal digits of the digest, so the base is removed and built again, and the new stamp holds those digits. The next run with the same generator finds a match and returns early. This single rebuild is intended, because an old stamp cannot tell us which generator wrote it.

`read_stamp` returns an empty string when the file is missing, and an empty string can never equal the digest. A missing stamp therefore still leads to a rebuild, as it does now. A stamp that was created but never received its text, for example on a full disk, is also rejected, whereas the present check accepts it. The stamp is still written after everything else, so an interrupted build has no valid stamp.

The digest describes what the generator intends, not what the disk currently holds. If a benchmark changes a file inside the library and leaves it that way, the stamp still matches. Checking that would mean walking the whole tree on each start, which would also warm the file system cache before a measurement. I leave it out, and the comment on `layout_digest` says what is covered. The comments that ask for manual deletion become false, so they change along with the code.

A test should build a small library, take its `fingerprint`, call `generate_library` again and expect the same fingerprint. It should then put an extra file under the base, overwrite the stamp with "ok", call the function again and expect the extra file to be gone. A third case should build the same shape under two different bases and expect identical stamp contents, which pins the relative paths. The returned `GeneratedLibrary` keeps its fields, so the benchmarks that read `subcrates`, `roots()` or `find_arguments()` need no change.

@@ -2,8 +2,8 @@
  * Builds a reproducible music library on disk and describes it to the benchmarks. Generation makes
  * the folders first, in the order Music, Sets, More, because the later two borrow names from the
  * first. It then scatters files over all of them from one seeded random sequence. A stamp file
- * written at the very end marks the library as complete, so later runs with the same shape reuse
- * it.
+ * written at the very end marks the library as complete and holds a digest of its layout, so later
+ * runs with the same shape reuse it as long as the generator would still lay it out the same way.
  */
 #include "generate_library.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace tolvane::bench {
@@ -24,6 +25,44 @@
 const char* const kWords[] = {"House",  "Techno", "Deep",    "Disco",   "Funk",   "Soul",    "Jazz",
                               "Garage", "Dub",    "Acid",    "Minimal", "Trance", "Latin",   "Afro",
                               "Breaks", "Jungle", "Ambient", "Electro", "Boogie", "Balearic"};
+
+using OnFolder = std::function<void(const fs::path&)>;
+using OnFile = std::function<void(const fs::path&, std::uintmax_t)>;
+
+// Chooses every folder and file of the library and reports them in the order they are to be made,
+// a folder before the files in it. It touches nothing on disk itself, and the same shape always
+// gives the same calls.
+void lay_out_library(const GeneratedLibrary& lib, const LibraryShape& shape,
+                     const OnFolder& on_folder, const OnFile& on_file);
+
+// A 64-bit FNV-1a hash of the layout as 16 hexadecimal digits. It is spelled out here because
+// std::hash may differ between standard libraries, and this value is kept on disk. It covers the
+// paths below `base` and the file sizes, not what happens to the files after they are made.
+std::string layout_digest(const GeneratedLibrary& lib, const fs::path& base,
+                          const LibraryShape& shape) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    auto add = [&](const std::string& line) {
+        for (const char c : line) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+        }
+    };
+    auto relative = [&](const fs::path& p) { return p.lexically_relative(base).generic_string(); };
+    lay_out_library(
+        lib, shape,
+        [&](const fs::path& folder) { add(fmt::format("folder {}\n", relative(folder))); },
+        [&](const fs::path& file, std::uintmax_t size) {
+            add(fmt::format("file {} {}\n", size, relative(file)));
+        });
+    return fmt::format("{:016x}", hash);
+}
+
+// The digest a stamp holds, or "" when there is no stamp.
+std::string read_stamp(const fs::path& stamp) {
+    std::string digest;
+    std::ifstream in(stamp);
+    std::getline(in, digest);
+    return digest;
+}
 
 // The stream is closed by the end of the inner block, before the file is resized. Growing it sets
 // the length without writing that much data.
@@ -68,15 +107,26 @@
         base / fmt::format(".complete-{}-{}-{}", shape.folders, shape.files, shape.seed);
     lib.folders = shape.folders;
     lib.files = shape.files;
-    if (fs::exists(stamp)) {
+    // A stamp left by a generator that laid out this shape differently does not match, and the
+    // library is rebuilt just as if there were no stamp.
+    const std::string digest = layout_digest(lib, base, shape);
+    if (read_stamp(stamp) == digest) {
         return lib;
     }
     fs::remove_all(base);
     fs::create_directories(lib.subcrates);
-
+    lay_out_library(
+        lib, shape, [](const fs::path& folder) { fs::create_directories(folder); }, touch_sparse);
+    { std::ofstream(stamp) << digest; }
+    return lib;
+}
+
+namespace {
+
+void lay_out_library(const GeneratedLibrary& lib, const LibraryShape& shape,
+                     const OnFolder& on_folder, const OnFile& on_file) {
     // Every random choice draws from this one generator. Adding or reordering a draw changes the
-    // library for the same seed, yet a stamp already on disk still counts as complete, so delete
-    // old libraries after such a change.
+    // library for the same seed, and its digest with it, so a library already on disk is rebuilt.
     std::mt19937 rng(shape.seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const int word_count = static_cast<int>(std::size(kWords));
@@ -110,7 +160,7 @@
         }
         // The running number keeps names distinct even when the word repeats.
         const fs::path path = parent / fmt::format("{} {}", kWords[pick(word_count)], i);
-        fs::create_directories(path);
+        on_folder(path);
         folders.push_back({path, depth});
         if (depth == 0) {
             music_tops.push_back(folders.back());
@@ -123,7 +173,7 @@
             folders[static_cast<std::size_t>(pick(music_folders))].path.filename();
         // The numbered "Set" parent keeps two draws of the same name apart.
         const fs::path path = lib.sets / fmt::format("Set {}", i) / name;
-        fs::create_directories(path);
+        on_folder(path);
         folders.push_back({path, 1});
     }
     for (int i = 0; i < more_folders; ++i) {
@@ -135,7 +185,7 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         const fs::path path = lib.more / name;
-        fs::create_directories(path);
+        on_folder(path);
         folders.push_back({path, 0});
     }
 
@@ -147,15 +197,19 @@
         const int ext = pick(100) < 95 ? pick(5) : 5 + pick(2);
         // Most tracks are megabytes; a few are below the minimum size.
         const std::uintmax_t size = pick(20) == 0 ? 1000 + pick(40000) : 60000 + rng() % 12000000;
+        // These two draws are statements of their own. As arguments of one call they could be
+        // evaluated in either order, and the names would depend on the compiler.
+        const int number = pick(30);
+        const char* const word = kWords[pick(word_count)];
         // The file's index makes the name unique, as the leading number and the word can repeat
         // within a folder.
-        touch_sparse(f.path / fmt::format("{:02d} - {} Artist - Track {}{}", pick(30),
-                                          kWords[pick(word_count)], i, extensions[ext]),
-                     size);
-    }
-    { std::ofstream(stamp) << "ok"; }
-    return lib;
-}
+        on_file(f.path / fmt::format("{:02d} - {} Artist - Track {}{}", number, word, i,
+                                     extensions[ext]),
+                size);
+    }
+}
+
+} // namespace
 
 LibraryArguments library_arguments(int argc, char** argv, const std::string& folder_name) {
     LibraryArguments out{LibraryShape{}, std::filesystem::temp_directory_path() / folder_name};
